When a conversation could only be followed part of the way, the window's failure line repeats the reason exactly as it arrives. A reason with line breaks spreads over extra rows, one made only of white space leaves a colon with nothing after it, a very long one takes room from the conversation, and one containing tags can lose them to formatting. The line should stay compact and readable in these cases, with tags shown as written. When a long reason is not shown in full, the reader must still be able to see all of it from that line.

The constructor takes failure as a std::string and treats any non-empty value as a chain that stopped early. It converts the string with QString::fromStdString, places it after "会話の途中までです: " and shows lblConversationStatus. Nothing between the parameter and the label looks at what the string contains, so the legibility of the line depends entirely on whoever produced the reason. That is probably an exception message or something a server sent back, and neither is written with a small label in mind.

Line breaks are the simplest case. For the failure "HTTP 502\r\nBad Gateway\r\n" the label text today is the prefix followed by that string with both breaks in it, so the reason is split over rows and a break trails at the end. With QString::simplified applied first, the label reads "会話の途中までです: HTTP 502 Bad Gateway". The simplified function also trims both ends and collapses runs of spaces, which suits a sentence that the label wraps by itself anyway.

A failure of "\n" passes the empty() check and today gives the prefix, its colon and a bare line break. Once simplified, the reason is empty. I don't want to treat that as no failure, because the caller did say that the chain stopped, and hiding the label would present a partial conversation as a complete one. So the label is still shown, but it reads "会話の途中までです" without the colon. I keep this as a separate tr string instead of cutting the colon off the other one, because a translator needs each sentence whole.

Length needs a limit. The label has word wrap on and shares a column with the conversation, so a reason of several thousand characters would grow the label at the expense of the box the user opened the window for. I set the limit at 160 UTF-16 units, which should come to a handful of wrapped rows. The number is a judgement about layout and not a measured value, so it belongs in a named constant. A reason of exactly 160 units stays whole. One of 161 plain letters becomes its first 159 letters and an ellipsis, so the shown reason never exceeds the limit.

Cutting by units can split a character outside the Basic Multilingual Plane, which would leave half of a surrogate pair before the ellipsis. If the last unit kept is a high surrogate, I drop it too. I also trim the cut text, so that a cut just after a word does not leave a space before the ellipsis. In both cases the result is slightly shorter than the limit, which does no harm.

Shortening must not lose information, since the tail of an error can be the useful part. When the shown reason differs from the full one, the label gets a tool tip with the full reason. Qt wraps tool tips only when they are rich text, and a plain one would be a single, extremely wide row now that the breaks are gone. Therefore the reason goes through toHtmlEscaped and into a paragraph element, which makes it wrap while its characters still read as written. A reason that fits gets no tool tip, because it would only repeat the label.

The text format matters as well. A QLabel guesses by default whether its text is rich text, so "HTTP 502 <b>Bad Gateway</b>" appears today without its tags and with the last two words in bold. That guess looks only as far as the first line break, so joining the lines could make it succeed for a reason that is shown plainly today. Setting the label to Qt::PlainText in BuildControls settles both cases, and the tags appear as they were received. The label's own prefix contains no markup, so it loses nothing.

I considered two other ways to limit the size. A maximum height on the label would clip the text without any sign that something is missing. QFontMetrics::elidedText works on one row of known width, but the constructor runs before the layout has settled a width, and the user may resize the window later. A limit in characters depends on neither.

For callers, the constructor's signature and the meaning of an empty failure stay as they are: the label remains hidden and has no text. A short, single-line reason without markup gives the same label text as before. Only the tidied forms differ, and nothing outside this class has to change for them.

Tests should pin down the label text and tool tip for a reason with CR LF in the middle and at the end, for one of white space alone, and for plain reasons of 160 and 161 units. A further case should place a surrogate pair across the cut, at units 159 and 160 of a longer reason, and expect 158 units followed by the ellipsis. One more should check that a reason with tags keeps them in text() and that textFormat() is Qt::PlainText. An empty failure should still leave the label hidden.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog that lists a conversation's statuses in a TimelineView, with a red line above it
  * when the chain stopped early. The constructor builds the widgets first, then shows the failure
- * text if there is one, then renders. Render writes every entry as one text. It then walks the
- * statuses again, selecting each name span and time span to colour it and set its font. Both loops
- * must therefore produce the same pieces in the same order.
+ * text if there is one, then renders. A line break in that text becomes a space, and a long one is
+ * cut, with all of it in the label's tool tip. Render writes every entry as one text. It then
+ * walks the statuses again, selecting each name span and time span to colour it and set its font.
+ * Both loops must therefore produce the same pieces in the same order.
  */
 #include "conversation/ConversationWindow.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/Palette.h"
@@ -33,6 +35,30 @@
     return font;
 }
 
+// The longest reason shown whole above the box, in UTF-16 units. A longer one would take the room
+// of the conversation itself.
+constexpr int kLongestReason = 160;
+
+// The failure as one run of text: line breaks and other white space become single spaces, and none
+// is left at either end. A failure of white space alone gives an empty reason.
+QString ReasonOf(const std::string& failure) {
+    return QString::fromStdString(failure).simplified();
+}
+
+// The reason itself when it fits in kLongestReason units, otherwise its beginning and an ellipsis
+// that fit together.
+QString Shortened(const QString& reason) {
+    if (reason.size() <= kLongestReason) {
+        return reason;
+    }
+    int kept = kLongestReason - 1;
+    // A character of two units is left out whole rather than cut in half.
+    if (reason.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return reason.left(kept).trimmed() + QChar(0x2026);
+}
+
 }  // namespace
 
 CConversationWindow::CConversationWindow(const std::vector<ContributionPtr>& statuses,
@@ -42,8 +68,20 @@
     BuildControls();
     // An empty failure leaves the label hidden, as BuildControls left it.
     if (!failure.empty()) {
-        lblConversationStatus->setText(
-            tr("会話の途中までです: %1").arg(QString::fromStdString(failure)));
+        const QString reason = ReasonOf(failure);
+        const QString shownReason = Shortened(reason);
+        if (reason.isEmpty()) {
+            // The chain did stop early, but there is nothing to put after a colon.
+            lblConversationStatus->setText(tr("会話の途中までです"));
+        } else {
+            lblConversationStatus->setText(tr("会話の途中までです: %1").arg(shownReason));
+        }
+        if (shownReason != reason) {
+            // Qt wraps a tool tip only when it is rich text, so the whole reason goes in escaped,
+            // as a paragraph.
+            lblConversationStatus->setToolTip(
+                QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        }
         lblConversationStatus->show();
     }
     Render(statuses, shown);
@@ -58,6 +96,8 @@
     lblConversationStatus = new QLabel(this);
     lblConversationStatus->setObjectName(QStringLiteral("lblConversationStatus"));
     lblConversationStatus->setWordWrap(true);
+    // A reason is shown as it is written: tags in it are text, not formatting.
+    lblConversationStatus->setTextFormat(Qt::PlainText);
     // The label is red and hidden from the start. Only a failure passed to the constructor shows
     // it.
     SetColour(lblConversationStatus, QPalette::WindowText, kFailureText);
